While a user types a region, the list finds it only by the beginning of its name or by a two-character abbreviation. "Carolina" therefore leaves the list empty although North Carolina and South Carolina exist, and "NSW" finds nothing although the row itself reads "New South Wales [NSW]".

A typed text that finds nothing today should list the regions in which a later word of the name begins with it. A typed abbreviation of more than two characters should put its region first, as a two-character one does. Lists for two-character texts that already find something must stay as they are.

WriteInputList fills the region list for the type-ahead input. Its comment states the rule for a typed text: first a row whose abbreviation matches, then the rows from the first name that begins with the text. If no name begins with the text and no abbreviation equals it, no row is written. The user then faces an empty list, although the wanted region may differ from the text only by a word in front.

The first cause is that only the beginning of the whole name counts. Many regions have a name whose distinctive word comes second, such as New York, Rhode Island or North Dakota. A user who types "York" or "Dakota" gives a perfectly good word of the name and gets nothing. The rows with those names are already in regionRows_, so this is purely a matter of how the typed text is compared with them.

The second cause is the test typed.size() == 2, which guards the lookup among the abbreviations. The constant kMaxAbbreviation is 5, so an abbreviation may be longer than two characters, and the row then shows it in brackets behind the name. The screen therefore offers "NSW" to the user as a label for the region, while the input refuses the same three letters.

For the abbreviations I turn the equality into a lower bound, kMinAbbreviationText, which is 2. The loop below already compares each abbreviation with the typed text as a whole through CompareFolded, so no upper bound is needed: a text longer than every abbreviation simply equals none. I keep the lower bound because a single letter is normally the start of a name, and a one-letter abbreviation should not push its region above the names the user is heading for.

For the later words I add a second pass that runs only when the first one has written nothing. The alternative is to mix word matches into the normal walk, but that walk relies on name order and, once it has matched, lists the following rows whether or not they begin with the text. Word matches have no place in that order. Inserting them would also change lists that work today, and the short list would lose one of its few rows to a weaker match.

The condition for the second pass is walk && written == 0. The variable walk is set only for a typed text, so the list without a text is not affected. The counter written includes a row found by its abbreviation, so such a hit also keeps the second pass away. For a two-character text that finds something today, neither the lower bound nor the second pass changes anything, and its list stays the same.

The second pass has to test every row from start on. Name order helps to end a search by the beginning of the name early, but it says nothing about later words: New York and West Virginia stand where their first words put them. The pass begins at start, so the typed row at the top is left out as it is now, and it respects count, so the short list cannot grow beyond its limit. The matching rows keep their name order.

LaterWordBegins decides what a later word is. It looks at each position behind a character from kWordBreaks, which holds the space, the hyphen, the slash, the opening parenthesis and two forms of the apostrophe. A name like Nordrhein-Westfalen is therefore found by "Westfalen". It compares the typed text with the rest of the name from that position, not with the single word, so "South Wales" finds New South Wales as well. The comparison goes through CompareFoldedPrefix, so it should treat case the way the existing search by name does.

The bracketed abbreviation needs care, because row.name already contains it: the text behind the last space of "New South Wales [NSW]" is "[NSW]". Whether the folded comparison skips a bracket has to be checked, and I do not want the result to depend on it. BareName therefore removes the suffix first. It cannot simply cut a fixed number of characters, since an abbreviation that does not fit into kMaxText is left out of the name while row.abbreviation still holds it.

This is why the suffix gets one place that builds it, AbbreviationSuffix, used both by BuildInputRows and by BareName. The length rule stays the same. Today a name of 10 characters and an abbreviation of 2 are counted as 10 + 2 + 3, which is 15; with the suffix " [TX]" of 5 characters the sum is 10 + 5, again 15. An empty abbreviation gives an empty suffix, so the name stays bare as before.

Take "Carolina" with the rows of the United States. Today its length of 8 rules out the abbreviation lookup, no name begins with it, and the list is empty. With the change the first pass still writes nothing, written is 0, and the second pass finds the word in "North Carolina [NC]" and "South Carolina [SC]". Both are written through WriteRegionRow, in that order, and both fit the short list, since kShortRows is 2.

Take "NSW" with the rows of Australia. Today the length of 3 fails the test for 2, and no name begins with those letters, so the list is empty again. With the change the length passes the lower bound, the abbreviation of New South Wales equals the text, and its row comes first. The same path applies to a three-letter text that some name also begins with: the abbreviated region moves to the top, and the check against skip keeps it from appearing twice.

The callers need no change. The destination step passes the text to SetRegionInput and picks with PickRegionInputRow, and the showcase lists with ContinueRegionInput and then takes row 0. A text that gave no row there can now give one, which is the purpose. The highlight of the new rows comes from the same call as for an abbreviation row, where the text also does not stand at the beginning of the name. Whether it marks the letters of a later word correctly has to be checked once on a screen.

A test should pin "Carolina" to exactly two rows in name order and check that picking row 0 gives the region of North Carolina. It should pin "NSW" to its region on top, and check that a text found in no word still gives an empty list. A two-character abbreviation such as "TX" should give the same list as before. One more case should type a later word with the typed row switched on, to show that this row is never matched.

@@ -39,6 +39,11 @@
 // A map region code whose maps start in region 20 when nothing is stored.
 constexpr uint8_t kNorthAmericaStart = 20;
 constexpr int kMaxAbbreviation = 5;
+// A shorter typed text is not looked up among the abbreviations: a single letter is the start of a
+// name.
+constexpr size_t kMinAbbreviationText = 2;
+// The characters between the words of a region name, as in "Nordrhein-Westfalen".
+constexpr std::u16string_view kWordBreaks = u" -/('\u2019";
 constexpr int kMaxPostcodeText = 128;
 // The place byte's level bits: 0 for a top place.
 constexpr uint8_t kLevelBits = 0x07;
@@ -61,6 +66,35 @@
     if (stored != SearchEngine::kNoRegion) return stored;
     if (areaMode == 0) return defaultRegion;
     return RegionCodeIs(code, "na") ? kNorthAmericaStart : 0;
+}
+
+// What the region input shows behind a name: " [TX]" for "TX", nothing without an abbreviation.
+std::u16string AbbreviationSuffix(const std::u16string& abbreviation) {
+    if (abbreviation.empty()) return {};
+    return u" [" + abbreviation + u']';
+}
+
+// The row's name without its abbreviation suffix. A suffix that did not fit was left out of the
+// name, so its presence is tested and not assumed.
+std::u16string_view BareName(const RegionRow& row) {
+    std::u16string_view name = row.name;
+    const std::u16string suffix = AbbreviationSuffix(row.abbreviation);
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+bool IsWordBreak(char16_t c) { return kWordBreaks.find(c) != std::u16string_view::npos; }
+
+// Whether the name, read from one of its later words on, begins with the text: "Wales" and
+// "South Wales" both find "New South Wales". The first word is left to the walk in name order.
+bool LaterWordBegins(const RegionRow& row, std::u16string_view typed) {
+    const std::u16string_view name = BareName(row);
+    for (size_t k = 1; k < name.size(); ++k) {
+        if (!IsWordBreak(name[k - 1]) || IsWordBreak(name[k])) continue;
+        const std::u16string rest(name.substr(k));
+        if (CompareFoldedPrefix(typed, rest) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -531,14 +565,10 @@
         // The order must come from the bare name, so it is copied before the abbreviation is
         // added.
         std::u16string plain = row.name;
-        // The 3 counts the space and the two brackets: a name of 10 and an abbreviation of 2 need
-        // 15 characters. An abbreviation that does not fit is left out whole, not cut.
-        if (!row.abbreviation.empty() &&
-            row.name.size() + row.abbreviation.size() + 3 <= static_cast<size_t>(kMaxText)) {
-            row.name += u" [";
-            row.name += row.abbreviation;
-            row.name += u']';
-        }
+        // The suffix counts with its space and brackets: a name of 10 and an abbreviation of 2
+        // need 15 characters. A suffix that does not fit is left out whole, not cut.
+        const std::u16string suffix = AbbreviationSuffix(row.abbreviation);
+        if (row.name.size() + suffix.size() <= static_cast<size_t>(kMaxText)) row.name += suffix;
         row.code = CodeOfPlace(RegionTopPlace(k));
         rows.emplace_back(std::move(plain), std::move(row));
     }
@@ -592,7 +622,8 @@
 }
 
 // Without a typed text it lists the recent region, then all rows. With one it lists a row whose
-// abbreviation matches, then the rows from the first name that begins with the text. At most count
+// abbreviation matches, then the rows from the first name that begins with the text. If that gives
+// no row, it lists the rows in which a later word of the name begins with the text. At most count
 // rows are written.
 void SearchEngine::WriteInputList(int child, int count, std::u16string_view typed) {
     rowMap_.clear();
@@ -626,9 +657,10 @@
         // A typed text never matches the typed row.
         start = typedRow_ ? 1 : 0;
         walk = true;
-        // Two characters may be an abbreviation: "TX" puts Texas first, although its name does not
-        // begin with "TX".
-        if (typed.size() == 2) {
+        // Two or more characters may be an abbreviation: "TX" puts Texas first, although its name
+        // does not begin with "TX", and "NSW" does the same for New South Wales. The text has to
+        // equal the abbreviation, so a longer text finds none here.
+        if (typed.size() >= kMinAbbreviationText) {
             for (size_t j = start; j < regionRows_.size(); ++j) {
                 const RegionRow& r = regionRows_[j];
                 if (!r.abbreviation.empty() && CompareFolded(r.abbreviation, typed) == 0) {
@@ -664,6 +696,18 @@
         WriteRegionRow(view, child, r, typed);
         ++written;
     }
+    // No name begins with the text, but a later word may: "Carolina" lists North Carolina and
+    // South Carolina. written also counts a row found by its abbreviation, so a text that has
+    // found a region already gets no further rows here.
+    if (walk && written == 0) {
+        // Every row is tested, because the name order says nothing about the later words.
+        for (size_t j = start; j < regionRows_.size() && written < count; ++j) {
+            const RegionRow& r = regionRows_[j];
+            if (!LaterWordBegins(r, typed)) continue;
+            WriteRegionRow(view, child, r, typed);
+            ++written;
+        }
+    }
     view->SetRedraw(child, true);
 }
 
